The filter patterns in the file dialog treat Shift-JIS names as loose bytes. The header promises that '?' stands for one character, yet a Japanese character needs two of them. A trail byte can also pass for a Latin letter, so a pattern can match a different Japanese character, or match from the middle of one.

Make the patterns work on whole characters: one '?' per character whether it takes one byte or two, '*' covering whole characters, and two-byte characters matching exactly. Single-byte letters still compare without case, so filters like "*.txt" keep working.

The header declares '?' as one character, but `Match` walks the name and the pattern one byte at a time. Its own comment admits this: '?' stands for one byte of a Shift-JIS pair, and that is acceptable only because no pattern uses '?' against Japanese names. So the contract and the code disagree, and whoever writes the first such pattern gets a filter that hides the files it should show.

The clearest case is a name made of the bytes 0x83 0x5C followed by ".txt", with the pattern "?.txt". Today '?' consumes 0x83, then `SameLetter` compares 0x5C with '.', and the result is false. The pattern "??.txt" does match, because the two question marks take the two bytes. With whole characters, '?' moves the name position from 0 to 2, the remaining ".txt" agrees, and "?.txt" returns true. "??.txt" then returns false, because its second '?' takes the dot.

'?' is not the only problem. A Shift-JIS trail byte may lie in the range of the ASCII letters, and `SameLetter` passes every byte through `std::tolower`. The pairs 0x83 0x41 and 0x83 0x61 are different characters, but 0x41 is 'A' and 0x61 is 'a', so the present code takes them for the same letter in two cases. A pattern naming one of these characters therefore lets through a file named with the other. Ignoring case is right for single-byte letters only.

The '*' loop has a similar weakness, because it advances by one byte and can resume inside a pair. Take the name 0x83 0x41 ".txt" and the pattern "*a.txt". Today the star covers 0x83, the trail byte 0x41 equals 'a' without case, and the match succeeds although the name contains no letter a. When the loop steps by characters, it tries positions 0, 2, 3, 4, 5 and 6. None of them offers a single-byte 'a' before ".txt", so the result is false.

All three faults have one cause, so I fix the stepping rather than treat '?' as a special case. Teaching only '?' to skip two bytes would leave the false matches on trail bytes, and it would also go wrong whenever a star had already left the position in the middle of a pair. If `Match` always starts on a character boundary and always advances by a whole character, every recursive call starts on a boundary too.

`SplitPath` already steps through a path with `SjisCharLength`, so the knowledge of what forms a pair is available in this file, and I don't want a second table of lead bytes. That function takes a `std::string` and an index, whereas `Match` takes two `const char*`. I therefore change `Match` to take each string with a position. Building a temporary string at each step just to ask for a length would be clumsy, and the callers' own strings are already at hand in `MatchesFilter`.

A name can end in a lone lead byte, for instance when it comes from a host name that was not valid text. I haven't checked what `SjisCharLength` answers there, so I put a small `CharLength` in front of it that limits the length to the bytes that remain. This matters more for `Match` than it did for the splitting loop. `Match` recognises the end by comparing the position with `size()` for equality, and a position that jumped past the end would never be equal to it.

`SplitPath` should use the same helper, so that splitting and matching agree on where a character ends. Its results stay the same: `append` with a count already stops at the end of the string, and the loop condition `at < path.size()` ends the walk whether the position lands on the end or one past it. The separator test still requires a length of 1 and a backslash. The casts around `n` also become unnecessary, since the helper returns `std::size_t`.

For literal characters I add `SameCharacter`. It first requires equal lengths, then sends single-byte characters to `SameLetter` and compares a pair byte for byte. The length check also stops a lead byte in the name from being paired with a lone byte in the pattern. For ASCII names, every length is 1, so the new code makes the same comparisons as the old. "a.TXT" against "*.txt" still succeeds at ".TXT". I leave the case of full-width letters alone, because today the two forms of such a letter do not match either.

`MatchesFilter` still looks for ';' with a plain byte search, and this stays correct. The semicolon is 0x3B, while Shift-JIS trail bytes start at 0x40, so the search cannot cut a pair in two. The same holds for '*' at 0x2A and '?' at 0x3F. I record the reason beside the search, because otherwise it looks like an oversight next to matching that steps by characters. Skipping empty pieces and returning true on the first matching piece do not change.

The signature of `MatchesFilter` stays as it is, so the dialog, which hands its kind's patterns to `ListFolder`, needs no change. The visible difference is limited to filters that meet two-byte characters. A pattern that spent two question marks on one Japanese character now needs one. The old comment says that the patterns here have no such use, so I expect no shipped filter to depend on it, though the dialog kinds are probably worth a quick search for '?'.

Tests belong with the existing `MatchesFilter` cases, which already take a name, a pattern list and an expected answer. I would pin "?.txt" as a match and "??.txt" as a miss for the name 0x83 0x5C ".txt". I would also pin both false matches as misses: 0x83 0x61 ".txt" against 0x83 0x41 ".txt", and 0x83 0x41 ".txt" against "*a.txt". A pair matched by itself, a star in front of a pair, and "a.TXT" against "*.txt" should all match. A name that ends in a lone 0x83 against "*" should match as well, which guards the limit at the end of the string.

@@ -3,8 +3,10 @@
  * sorts the platform's names by byte value and returns ".." and the subfolders first, then the
  * files that pass a semicolon-separated list of wildcard patterns. JoinInternalPath splits a
  * joined path, drops empty and "." parts, lets ".." remove the part before it, and keeps a leading
- * backslash. Splitting steps by SjisCharLength, so only a one-byte backslash separates parts,
- * never the trail byte of a two-byte character.
+ * backslash. Splitting and matching both step by whole Shift-JIS characters (CharLength): only a
+ * one-byte backslash separates parts, never the trail byte of a two-byte character, and in a
+ * pattern '?' stands for one character of either length, while a trail byte is never taken for a
+ * letter of its own.
  */
 #include "shell/dialogs/file_list.h"
 
@@ -16,40 +18,58 @@
 
 namespace {
 
+// The bytes of the character at at, which lies inside the text: 2 for a Shift-JIS pair, else 1.
+// Never more than the text has left, so that stepping by it ends exactly at text.size() even
+// after a lone lead byte.
+std::size_t CharLength(const std::string& text, std::size_t at) {
+    return std::min(static_cast<std::size_t>(SjisCharLength(text, at)), text.size() - at);
+}
+
+// For one-byte characters only: a trail byte may have the value of a letter.
 bool SameLetter(char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-// Wildcard match over bytes; a Shift-JIS pair is two bytes on both sides,
-// so '?' stands for one byte of it, as the patterns here never use '?'
-// against Japanese names.
-bool Match(const char* name, const char* pattern) {
-    if (*pattern == '\0') return *name == '\0';
+// Compares the character at at in the name with the one at from in the pattern. Two-byte
+// characters must agree in both bytes: 0x83 0x41 and 0x83 0x61 are different characters, though
+// their trail bytes are 'A' and 'a'.
+bool SameCharacter(const std::string& name, std::size_t at, const std::string& pattern, std::size_t from) {
+    const std::size_t n = CharLength(name, at);
+    if (n != CharLength(pattern, from)) return false;
+    if (n == 1) return SameLetter(name[at], pattern[from]);
+    return name.compare(at, n, pattern, from, n) == 0;
+}
+
+// Wildcard match over whole characters, of the name from at on and the
+// pattern from from on. Both positions always stand at the start of a
+// character, so '?' takes a Shift-JIS pair as one.
+bool Match(const std::string& name, std::size_t at, const std::string& pattern, std::size_t from) {
+    if (from == pattern.size()) return at == name.size();
     // '*' tries each start in turn, from covering nothing up to the rest of the name; "a.TXT"
     // matches "*.txt" at ".TXT", because SameLetter ignores case.
-    if (*pattern == '*') {
-        for (const char* at = name;; ++at) {
-            if (Match(at, pattern + 1)) return true;
-            if (*at == '\0') return false;
+    if (pattern[from] == '*') {
+        for (std::size_t start = at;; start += CharLength(name, start)) {
+            if (Match(name, start, pattern, from + 1)) return true;
+            if (start == name.size()) return false;
         }
     }
-    if (*name == '\0') return false;
-    if (*pattern != '?' && !SameLetter(*name, *pattern)) return false;
-    return Match(name + 1, pattern + 1);
+    if (at == name.size()) return false;
+    if (pattern[from] != '?' && !SameCharacter(name, at, pattern, from)) return false;
+    return Match(name, at + CharLength(name, at), pattern, from + CharLength(pattern, from));
 }
 
 std::vector<std::string> SplitPath(const std::string& path) {
     std::vector<std::string> parts;
     std::string part;
     for (std::size_t at = 0; at < path.size();) {
-        int n = SjisCharLength(path, at);
+        const std::size_t n = CharLength(path, at);
         if (n == 1 && path[at] == '\\') {
             parts.push_back(part);
             part.clear();
         } else {
-            part.append(path, at, static_cast<std::size_t>(n));
+            part.append(path, at, n);
         }
-        at += static_cast<std::size_t>(n);
+        at += n;
     }
     parts.push_back(part);
     return parts;
@@ -62,10 +82,11 @@
     // Empty pieces are skipped, whether from ";;", from a leading or trailing ';' or from an empty
     // list; "a.dat" against "*.txt;*.dat" fails the first piece and matches the second.
     while (start <= patterns.size()) {
+        // A search by bytes is safe here: ';' is 0x3B, and trail bytes start at 0x40.
         std::size_t end = patterns.find(';', start);
         if (end == std::string::npos) end = patterns.size();
         std::string one = patterns.substr(start, end - start);
-        if (!one.empty() && Match(name.c_str(), one.c_str())) return true;
+        if (!one.empty() && Match(name, 0, one, 0)) return true;
         start = end + 1;
     }
     return false;
